The journal replay tests check which records survive damage and what each segment lost. They do not check which line number the replay reports through last_line() as the highest one read. New lines are probably numbered from that value, so a wrong one could leave a gap or reuse a number without any test failing. Cover the reported number for damaged, cut, missing and already folded lines, and when lines are applied again over a file that holds them. Also show that lines numbered on from it read back as one journal. Lines without a place have no number to expect.

JobJournalReplay gives three answers after it has read the segments: the records through take(), the verdict for each segment through finish(), and the highest line it read whole through last_line(). The damage table compares the first two for every case and never asks for the third. The loop that applies lines again over a file holding them has the same omission. So the one number that says where a journal stands is documented in the header but not pinned by these tests.

That matters because the number is probably what a server continues from after a start. If it is too high, the next line leaves a gap, and a later read reports lines as lost that never existed. If it is too low, a number is used twice, and a later read could take the second line for a rewrite of the first. Neither mistake shows in the records or verdicts of a single read, which is all the table compares.

The case named "cut at a line's end" shows the weakness well. The segment is whole.substr(0, fourth), so lines 1 to 3 are present, while the written argument is 5. The present checks expect the records a, b and c and the verdict "2d". A replay that reported 5, because five lines were known to be written, would satisfy both checks. With the new expectation the same input must also report 3, the last line that is really there.

The natural place for this is the existing table, since it already holds the damaged inputs and a second table would have to build them again. I give Case one more member, last, after folded. Half of the cases read line 5 whole, so 5 is the default and those rows stay as they are. The rows that end elsewhere state their number. This does mean writing std::nullopt for folded in some rows, because the rows are positional, but that is cheaper than restating every row.

The values follow from the inputs. Torn lines after line 4 give 4, because the fifth line is the damaged one. Both cuts give 3, and an emptied segment gives 0, which the header describes as none. When the last segment is gone, the first segment holds lines 1 and 2, so the answer is 2. The row with a line holding both members gives 3, because line 3 after it still reads whole.

The older servers' rows need separate treatment. Their lines come from old_line and carry no seq member, so there is no line number in the input to compare with. I could expect 0 there, but the header does not say in so many words how a line without a place counts, and I do not want a test to settle that by accident. So last is an optional, those three rows set it to none, and the loop skips the comparison for them. Their records and verdicts are still checked as before.

I read last_line() before finish() is called. The finish call receives c.written, which in several rows is higher than anything that was read, and the property I want is about what was read. Taking the number first keeps the expectation independent of whatever finish() does with the written count. It also matches the order in which the next test needs the value.

The folded argument deserves its own rows, because the header says that last_line() returns folded when no higher line was read. The existing row with folded 3 and lines 3 and 4 now expects 4. I add two rows in which nothing goes beyond jobs.json: one segment holds only lines 2 and 3, and the other is empty, both with folded 3 and written 3. Each expects no applied records, the verdict "0" and the number 3. A replay that started counting from 0 would fail the row with the empty segment.

A number in a table says what the value is, but not that it is usable. I therefore add a test that reads a segment, takes last_line() + 1 as the next number, writes one job under that number in a second segment, and reads both. With a torn third line, the first read must give 2, so the new line gets number 3, and both segments read as "0". With the second of three lines damaged, the new line gets number 4, the first segment is "1d" and the second is "0".

That test and the table catch different mistakes. A number that is too high shows up in the new test as a gap before the second segment. A number that is too low might go unnoticed there, since a segment may start by writing again a line that the one before it already holds, as one row of the table shows. The exact values in the table catch that case. Together they pin both the value and its purpose.

The loop over folded and left gets one more expectation. Every combination ends at the last of the bodies, 7 here, except when left is 7 and the reader is not told what the file holds. The segment is then empty and folded is not given, so the replay knows of no line and must report 0. With the same empty segment and known true, it must report 7. This is the clearest illustration of why the folded line has to be passed in.

All of this rests on the documented behaviour of the replay and needs no change to it. The existing expectations for records and verdicts keep their values, and the helpers lines, damaged_line, verdicts and ids are enough to write the new cases. I considered checking the number after a segment that restarts well below the highest line read, but no present case fixes what such an input means, so I leave it out.

@@ -126,17 +126,21 @@
     std::vector<std::string> expected;
     std::vector<std::string> found;
     std::optional<std::uint64_t> folded = std::nullopt;
+    // The highest line read whole, the fifth in most cases; none where the
+    // lines have no places.
+    std::optional<std::uint64_t> last = 5;
   };
   const std::vector<std::string> all{"a:\"queued\"", "b:\"queued\"", "c:\"queued\"", "d:\"queued\"", "e:\"queued\""};
   const std::vector<Case> cases{
       {"a whole journal", {whole}, 5, all, {"0"}},
       {"a torn tail after the last line written", {whole + lines(6, {put(record("f"))}).substr(0, 30)}, 5, all, {"0"}},
       {"torn lines after the last one known written", {damaged_line(whole, 4)}, 4,
-       {"a:\"queued\"", "b:\"queued\"", "c:\"queued\"", "d:\"queued\""}, {"0"}},
+       {"a:\"queued\"", "b:\"queued\"", "c:\"queued\"", "d:\"queued\""}, {"0"}, std::nullopt, 4},
       {"cut in the middle of a line", {whole.substr(0, fourth + fourth_size / 2)}, 5,
-       {"a:\"queued\"", "b:\"queued\"", "c:\"queued\""}, {"2d"}},
-      {"cut at a line's end", {whole.substr(0, fourth)}, 5, {"a:\"queued\"", "b:\"queued\"", "c:\"queued\""}, {"2d"}},
-      {"emptied", {""}, 5, {}, {"5d"}},
+       {"a:\"queued\"", "b:\"queued\"", "c:\"queued\""}, {"2d"}, std::nullopt, 3},
+      {"cut at a line's end", {whole.substr(0, fourth)}, 5, {"a:\"queued\"", "b:\"queued\"", "c:\"queued\""}, {"2d"},
+       std::nullopt, 3},
+      {"emptied", {""}, 5, {}, {"5d"}, std::nullopt, 0},
       {"the first line changed, nothing known before it", {damaged_line(whole, 0)}, 0,
        {"b:\"queued\"", "c:\"queued\"", "d:\"queued\"", "e:\"queued\""}, {"1d"}},
       {"one byte changed in a line", {damaged_line(whole, 1)}, 5,
@@ -147,7 +151,7 @@
       {"a segment gone between two", {lines(1, {five[0], five[1]}), "missing", lines(4, {five[3], five[4]})}, 5,
        {"a:\"queued\"", "b:\"queued\"", "d:\"queued\"", "e:\"queued\""}, {"0", "1m", "0"}},
       {"the last segment gone", {lines(1, {five[0], five[1]}), "missing"}, 5, {"a:\"queued\"", "b:\"queued\""},
-       {"0", "3m"}},
+       {"0", "3m"}, std::nullopt, 2},
       {"a write written again in the next segment after its torn tail",
        {lines(1, {five[0], five[1]}) + lines(3, {five[2]}).substr(0, 25), lines(3, {five[2], five[3], five[4]})}, 5,
        all, {"0", "0"}},
@@ -155,17 +159,19 @@
        {lines(1, {five[0], five[1], five[2]}), lines(3, {put(record("c", JobStatus::running)), five[3], five[4]})}, 5,
        {"a:\"queued\"", "b:\"queued\"", "c:\"running\"", "d:\"queued\"", "e:\"queued\""}, {"0", "0"}},
       {"lines jobs.json holds are not applied again", {lines(3, {put(record("c", JobStatus::failed)), five[3]})}, 4,
-       {"d:\"queued\""}, {"0"}, 3},
+       {"d:\"queued\""}, {"0"}, 3, 4},
+      {"only lines jobs.json holds", {lines(2, {five[1], five[2]})}, 3, {}, {"0"}, 3, 3},
+      {"an empty segment after jobs.json's last line", {""}, 3, {}, {"0"}, 3, 3},
       {"the first lines after jobs.json's missing", {lines(5, {five[4]})}, 5, {"e:\"queued\""}, {"2d"}, 2},
       {"an older server's tail cut short is torn", {old_line(five[0]) + old_line(five[1]).substr(0, 20)}, 0,
-       {"a:\"queued\""}, {"0"}},
+       {"a:\"queued\""}, {"0"}, std::nullopt, std::nullopt},
       {"an older server's line that does not read, at the end", {old_line(five[0]) + "{\"job\":3}\n"}, 0,
-       {"a:\"queued\""}, {"1d"}},
+       {"a:\"queued\""}, {"1d"}, std::nullopt, std::nullopt},
       {"an older server's tail of bytes no line holds", {old_line(five[0]) + std::string(30, '\0')}, 0,
-       {"a:\"queued\""}, {"1d"}},
+       {"a:\"queued\""}, {"1d"}, std::nullopt, std::nullopt},
       {"a line with both members, or neither, does not read",
        {lines(1, {five[0]}) + "{\"seq\":2,\"removed\":\"a\"," + five[1] + "}\n" + lines(3, {five[2]})}, 3,
-       {"a:\"queued\"", "c:\"queued\""}, {"1d"}},
+       {"a:\"queued\"", "c:\"queued\""}, {"1d"}, std::nullopt, 3},
   };
   for (const Case& c : cases) {
     JobJournalReplay replay({}, c.folded);
@@ -175,8 +181,43 @@
       else
         replay.apply(segment);
     }
+    if (c.last) EXPECT_EQ(replay.last_line(), *c.last) << c.name;
     EXPECT_EQ(verdicts(replay.finish(c.written)), c.found) << c.name;
     EXPECT_EQ(ids(std::move(replay).take()), c.expected) << c.name;
+  }
+}
+
+// A line numbered on from the highest one read, in a segment of its own,
+// follows what was read: it leaves no gap, and the segment before it has
+// lost no more than it had.
+TEST(JobJournal, LinesNumberedOnFromTheLastOneReadFollowIt) {
+  const std::string three = lines(1, {put(record("a")), put(record("b")), put(record("c"))});
+  struct Case {
+    std::string name;
+    std::string segment;
+    std::vector<std::string> expected;
+    std::vector<std::string> found;
+    std::optional<std::uint64_t> folded = std::nullopt;
+  };
+  const std::vector<Case> cases{
+      {"after a whole segment", three, {"a:\"queued\"", "b:\"queued\"", "c:\"queued\"", "n:\"queued\""}, {"0", "0"}},
+      {"after a torn tail", three.substr(0, three.size() - 20), {"a:\"queued\"", "b:\"queued\"", "n:\"queued\""},
+       {"0", "0"}},
+      {"after a segment with a line that does not read", damaged_line(three, 1),
+       {"a:\"queued\"", "c:\"queued\"", "n:\"queued\""}, {"1d", "0"}},
+      {"after lines jobs.json holds", three, {"n:\"queued\""}, {"0", "0"}, 3},
+      {"after an empty segment, when jobs.json holds three lines", "", {"n:\"queued\""}, {"0", "0"}, 3},
+  };
+  for (const Case& c : cases) {
+    JobJournalReplay before({}, c.folded);
+    before.apply(c.segment);
+    const std::uint64_t next = before.last_line() + 1;
+    JobJournalReplay after({}, c.folded);
+    after.apply(c.segment);
+    after.apply(lines(next, {put(record("n"))}));
+    EXPECT_EQ(after.last_line(), next) << c.name;
+    EXPECT_EQ(verdicts(after.finish(next)), c.found) << c.name;
+    EXPECT_EQ(ids(std::move(after).take()), c.expected) << c.name;
   }
 }
 
@@ -209,6 +250,9 @@
         file.apply(journal.substr(0, line_starts[folded]));
         JobJournalReplay again(std::move(file).take(), known ? std::optional<std::uint64_t>(folded) : std::nullopt);
         again.apply(journal.substr(line_starts[left]));
+        // With no line left to read, the last one is known only from what jobs.json holds.
+        EXPECT_EQ(again.last_line(), known || left < bodies.size() ? bodies.size() : 0)
+            << "folded after line " << folded << ", read from line " << left << (known ? ", known" : "");
         // Without the last line jobs.json holds, the lines it holds cannot be told from lost ones.
         EXPECT_EQ(verdicts(again.finish(known ? bodies.size() : 0)), std::vector<std::string>{"0"});
         EXPECT_EQ(ids(std::move(again).take()), expected)
